The socket layer tests make a peer vanish with a reset, but none of them reads from a peer that has simply closed its connection in order. That is the normal way a connection ends, and the layer promises that it is no failure: the last bytes arrive whole, then the end of the stream, which later reads repeat. Please cover this for single receives, polling, the poller and chunked receives, including data that ends exactly at a chunk's edge. A regression that loses final bytes or reports a normal goodbye as an error should fail here. Existing checks must stay.

The tests treat the end of a connection mostly as a reset. The poll test, the poller test and the chunked receive test each set `SO_LINGER` with `linger immediate{1, 0}` on the client, close it and store `InvalidSocket`. That makes the system send a reset. The only test in these places that closes the client without the linger option is `SendToVanishedPeerIsAnErrorNotASignal`, and it looks at what a send does, not at what a receive gives.

So the ordinary case is open. The socket header says that `receiveBytes` gives 0 when the peer closed its side in order, and that `ReceiveStop::PeerClosed` comes after the bytes given and is repeated by later calls. The reset test does see `PeerClosed`, but only as what follows a `Failed` call. A mistake that hit only orderly ends, such as treating a receive of 0 as nothing waiting, would probably get past these checks.

The difference matters to whoever reads the socket. After an orderly close the final bytes are valid and the connection ended well; after a reset something went wrong. If the layer mixed the two up, a last message could be dropped or a normal disconnect could be handled as a failure. That is why I want both endings tested side by side, through the same calls.

I start with the closing itself. With orderly closes added, the tests would contain two nearly identical sequences whose only difference is the linger option, and that difference is the whole point of each test. I therefore name them: `closeClient` closes the client and marks it `InvalidSocket`, and `resetClient` sets the linger option first and then calls `closeClient`. Marking the socket invalid stays essential, because the destructor of `SocketPair` closes every socket that is not `InvalidSocket`, and a second close could hit a descriptor that has been reused.

The three reset sequences and the plain close in the send test then use these helpers. The system calls and their order are the same as before, so those tests check exactly what they check now. I considered putting the helpers into `SocketPair` itself, but that is a shared header, and only the tests here need them for this purpose. Local functions are enough.

One condition belongs in the comment on `closeClient`. On Linux, closing a socket that still holds unread bytes sends a reset even without the linger option. In the tests that rely on an orderly end the server sends nothing to the client, so the client's receive buffer is empty and the close is a real orderly end.

For single receives, the client sends "bye" and closes. The server polls first and must see a `PollIn` bit without `PollErr`. I do not compare the returned events for equality, because a system may add `PollHup` when the peer has closed, and the header does not say which combination an orderly end gives. What the test must pin down is that data is readable and no error is shown.

Then the unread count must reach 3 and the receive must give 3 bytes that read "bye". The end of the stream may arrive a moment after the data, so the test waits until `receiveBytes` gives 0 instead of demanding it at once; until then the non-blocking socket gives -1. Once 0 has been seen, the next receive must give 0 again and the unread count must be 0, because the end is not a byte. A last poll confirms that the socket stays ready without `PollErr`.

For the poller I register two servers with keys 7 and 8 and close only the first client. Exactly one entry may come back, with key 7 and without `PollErr`. Since the poller is level-triggered, reading the 0 does not use the event up, and the next wait must give the set {7} again. After `remove` the set is empty, which also shows that the pair whose client stays connected is never reported.

For chunked receives the first new test sends 3000 numbered bytes and closes. With chunks of 1400 bytes that is 1400, 1400 and 200. Where many chunks fit in one call, the end may arrive together with the bytes or in a call of its own; where each call takes one chunk, several calls are needed. The header allows both, so I check only what is promised: `readChunks` with `untilEnd` set ends with `PeerClosed`, all bytes together equal what was sent, and one more call gives 0 bytes and `PeerClosed`. Comparing a fixed list of calls would make the test depend on timing.

The second chunked test covers the edge where no chunk comes back short. It sends 2800 bytes, which is two full chunks, waits until all have arrived, and receives with room for one chunk per call. Both calls must give 1400 bytes and `Filled`, because a full last chunk only says that more may wait. The third call finds nothing while the client is still open, so it must give 0 bytes and `WouldBlock`, with the same error recorded.

Only then does the client close, and the same call must change from `WouldBlock` to `PeerClosed` with 0 bytes. This is where an empty but open stream and an ended one are easiest to confuse, since both give 0 bytes and differ only in the stop. The test waits for the first stop other than `WouldBlock` and then compares it, so a wrong `Failed` shows up as a clear mismatch instead of a time-out.

To see what the present tests would miss, suppose `receiveChunks` gave `WouldBlock` whenever a receive returned 0 on a connection that had never failed. The present reset test reads `PeerClosed` only after a failure, so it could still pass. With the new tests, the 3000-byte case would never reach `PeerClosed` and `lastStop()` would be wrong, and the 2800-byte case would time out in its wait after the close.

All new expectations rest on what the socket and poller headers state and on ordinary TCP behaviour over loopback. Every wait for the network is bounded, by 5 seconds in the new waits and by the 30-second default of `readChunks`. I leave the peer owner lookup aside, because it asks who holds a socket and not how a stream ends.

@@ -23,6 +23,20 @@
 using namespace std::chrono_literals;
 
 using test::SocketPair;
+
+// Ends the client's side in order: what it sent still arrives, then the end of the stream.
+// (Only while the client has nothing unread: the system would send a reset otherwise.)
+void closeClient(SocketPair& pair) {
+    platform::closeSocket(pair.client);
+    pair.client = platform::InvalidSocket;
+}
+
+// Ends the client's side with a reset instead.
+void resetClient(SocketPair& pair) {
+    const linger immediate{1, 0};
+    ::setsockopt(static_cast<int>(pair.client), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+    closeClient(pair);
+}
 
 TEST(PlatformSocket, FailuresGiveWindowsNumbersAndKeepTheSystemText) {
     const platform::Socket socket = platform::createTcpSocket();
@@ -122,10 +136,7 @@
     EXPECT_EQ(entry.returnedEvents, platform::PollReadNormal);
     EXPECT_TRUE(platform::waitWritable(pair.server, 0));
 
-    const linger immediate{1, 0};
-    ::setsockopt(static_cast<int>(pair.client), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
-    platform::closeSocket(pair.client);
-    pair.client = platform::InvalidSocket;
+    resetClient(pair);
     ASSERT_TRUE(test::waitFor(
         [&] {
             platform::pollSockets(&entry, 1, 100);
@@ -133,6 +144,33 @@
         },
         30s));
     EXPECT_EQ(entry.returnedEvents & ~(platform::PollIn | platform::PollHup | platform::PollErr), 0);
+}
+
+// A peer that closes in order is no failure: its last bytes arrive whole, then every
+// receive gives 0, and no poll on the way reports an error.
+TEST(PlatformSocket, OrderlyCloseGivesTheLastBytesThenTheEndOfTheStream) {
+    SocketPair pair;
+    ASSERT_NE(pair.server, platform::InvalidSocket);
+    ASSERT_TRUE(platform::setNonBlocking(pair.server));
+    ASSERT_EQ(platform::sendBytes(pair.client, "bye", 3), 3);
+    closeClient(pair);
+    platform::PollEntry entry{pair.server, platform::PollIn, 0};
+    ASSERT_EQ(platform::pollSockets(&entry, 1, 5000), 1);
+    EXPECT_NE(entry.returnedEvents & platform::PollIn, 0);
+    EXPECT_EQ(entry.returnedEvents & platform::PollErr, 0);
+    std::size_t waiting = 0;
+    ASSERT_TRUE(test::waitFor([&] { return platform::unreadByteCount(pair.server, waiting) && waiting == 3; }, 5s));
+    char buffer[8];
+    ASSERT_EQ(platform::receiveBytes(pair.server, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+
+    // The end may arrive a moment after the bytes; once there, it stays.
+    ASSERT_TRUE(test::waitFor([&] { return platform::receiveBytes(pair.server, buffer, sizeof buffer) == 0; }, 5s));
+    EXPECT_EQ(platform::receiveBytes(pair.server, buffer, sizeof buffer), 0);
+    ASSERT_TRUE(platform::unreadByteCount(pair.server, waiting));
+    EXPECT_EQ(waiting, 0u) << "the end of the stream is not a byte";
+    ASSERT_EQ(platform::pollSockets(&entry, 1, 5000), 1);
+    EXPECT_EQ(entry.returnedEvents & platform::PollErr, 0);
 }
 
 std::set<std::uint64_t> readyKeys(platform::Poller& poller, int timeoutMilliseconds) {
@@ -185,11 +223,34 @@
     EXPECT_EQ(readyKeys(poller, 0), (std::set<std::uint64_t>{142}));
 
     // A peer that goes is reported even without any interest.
-    const linger immediate{1, 0};
-    ::setsockopt(static_cast<int>(pairs[3]->client), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
-    platform::closeSocket(pairs[3]->client);
-    pairs[3]->client = platform::InvalidSocket;
+    resetClient(*pairs[3]);
     ASSERT_TRUE(test::waitFor([&] { return readyKeys(poller, 100).count(103) == 1; }, 5s));
+}
+
+// An orderly close makes that one socket ready, again on every wait until it is removed,
+// and is not reported as an error.
+TEST(PlatformPoller, OrderlyCloseIsReportedUntilTheSocketIsRemoved) {
+    platform::Poller poller;
+    ASSERT_TRUE(poller.valid());
+    SocketPair closing;
+    SocketPair staying;
+    ASSERT_NE(closing.server, platform::InvalidSocket);
+    ASSERT_NE(staying.server, platform::InvalidSocket);
+    ASSERT_TRUE(poller.add(closing.server, platform::PollIn, 7));
+    ASSERT_TRUE(poller.add(staying.server, platform::PollIn, 8));
+    EXPECT_TRUE(readyKeys(poller, 0).empty());
+
+    closeClient(closing);
+    std::vector<platform::Poller::Ready> ready;
+    ASSERT_TRUE(test::waitFor([&] { return poller.wait(ready, 100) == 1; }, 5s));
+    EXPECT_EQ(ready[0].key, 7u);
+    EXPECT_EQ(ready[0].returnedEvents & platform::PollErr, 0);
+    char buffer[8];
+    EXPECT_EQ(platform::receiveBytes(closing.server, buffer, sizeof buffer), 0);
+    EXPECT_EQ(readyKeys(poller, 0), (std::set<std::uint64_t>{7})) << "reading the end does not use it up";
+
+    ASSERT_TRUE(poller.remove(closing.server));
+    EXPECT_TRUE(readyKeys(poller, 0).empty());
 }
 
 // A connection the listener never accepted is reset when the listener closes (a daemon
@@ -257,6 +318,61 @@
     EXPECT_TRUE(reads.bytes == before + after);
 }
 
+// An orderly close after data: the data whole, then PeerClosed, which a later call says
+// again. Whether the end comes with the last bytes or in a call of its own is left open.
+TEST(ChunkedReceive, OrderlyCloseComesAfterAllTheBytes) {
+    SocketPair pair;
+    ASSERT_NE(pair.server, platform::InvalidSocket);
+    ASSERT_TRUE(platform::setNonBlocking(pair.server));
+    const std::string sent = test::numberedBytes(3000);
+    ASSERT_EQ(platform::sendBytes(pair.client, sent.data(), sent.size()), 3000);
+    closeClient(pair);
+    const test::ChunkedReads reads = test::readChunks(pair.server, true);
+    EXPECT_EQ(reads.lastStop(), platform::ReceiveStop::PeerClosed);
+    EXPECT_TRUE(reads.bytes == sent);
+
+    char room[test::ReadChunk];
+    const platform::ChunkedReceive after = platform::receiveChunks(pair.server, room, test::ReadChunk, 1);
+    EXPECT_EQ(after.bytes, 0u);
+    EXPECT_EQ(after.stop, platform::ReceiveStop::PeerClosed);
+}
+
+// Bytes that end exactly at a chunk's edge leave no short chunk to tell that they were the
+// last: the next call finds nothing while the peer stays, and the end once it has closed.
+TEST(ChunkedReceive, FullLastChunkIsFollowedByWouldBlockOrTheEnd) {
+    SocketPair pair;
+    ASSERT_NE(pair.server, platform::InvalidSocket);
+    ASSERT_TRUE(platform::setNonBlocking(pair.server));
+    const std::string sent = test::numberedBytes(2 * test::ReadChunk);
+    ASSERT_EQ(platform::sendBytes(pair.client, sent.data(), sent.size()), 2800);
+    std::size_t waiting = 0;
+    ASSERT_TRUE(test::waitFor([&] { return platform::unreadByteCount(pair.server, waiting) && waiting == 2800; }, 5s));
+    char room[test::ReadChunk];
+    std::string received;
+    for (int call = 0; call < 2; ++call) {
+        const platform::ChunkedReceive full = platform::receiveChunks(pair.server, room, test::ReadChunk, 1);
+        EXPECT_EQ(full.bytes, 1400u);
+        EXPECT_EQ(full.stop, platform::ReceiveStop::Filled);
+        received.append(room, full.bytes);
+    }
+    EXPECT_TRUE(received == sent);
+    const platform::ChunkedReceive none = platform::receiveChunks(pair.server, room, test::ReadChunk, 1);
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(none.stop, platform::ReceiveStop::WouldBlock);
+    EXPECT_EQ(platform::lastSocketError(), E::WouldBlock);
+
+    closeClient(pair);
+    platform::ChunkedReceive end;
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            end = platform::receiveChunks(pair.server, room, test::ReadChunk, 1);
+            return end.stop != platform::ReceiveStop::WouldBlock;
+        },
+        5s));
+    EXPECT_EQ(end.bytes, 0u);
+    EXPECT_EQ(end.stop, platform::ReceiveStop::PeerClosed);
+}
+
 // A reset after data: the data first, whole, then the reset. Linux reports the reset ahead
 // of the bytes, so they come with it, and the end of the stream after that.
 TEST(ChunkedReceive, ResetComesWithTheBytesThatCameBeforeIt) {
@@ -267,10 +383,7 @@
     ASSERT_EQ(platform::sendBytes(pair.client, sent.data(), sent.size()), 3000);
     std::size_t waiting = 0;
     ASSERT_TRUE(test::waitFor([&] { return platform::unreadByteCount(pair.server, waiting) && waiting == 3000; }, 30s));
-    const linger immediate{1, 0};
-    ::setsockopt(static_cast<int>(pair.client), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
-    platform::closeSocket(pair.client);
-    pair.client = platform::InvalidSocket;
+    resetClient(pair);
     platform::PollEntry entry{pair.server, platform::PollIn, 0};
     ASSERT_TRUE(test::waitFor(
         [&] { return platform::pollSockets(&entry, 1, 100) == 1 && (entry.returnedEvents & platform::PollErr) != 0; },
@@ -291,8 +404,7 @@
     std::signal(SIGPIPE, SIG_DFL);
     SocketPair pair;
     ASSERT_NE(pair.server, platform::InvalidSocket);
-    platform::closeSocket(pair.client);
-    pair.client = platform::InvalidSocket;
+    closeClient(pair);
     // The first write after the close may still be taken; the peer answers it with a reset.
     const bool failed = test::waitFor([&] { return platform::sendBytes(pair.server, "data", 4) < 0; }, 30s);
     ASSERT_TRUE(failed);
